The INI fuzz target reads keys only one at a time. `IniLookup::readTexts`, which answers many keys in one pass over a section, is never called, so a batch that disagrees with `readText` goes unnoticed. Extend the target to check that a batch gives what `readText` gives for each key, in the order asked. Cover repeated keys, other letter case, empty names, names starting with `;`, keys that follow from another section, an empty key list, section names that find nothing, and copied readers. Keep the existing checks, and keep the work per input bounded.

The target builds an `IniLookup` from arbitrary bytes, takes section and key names from the same bytes, and checks that the reader agrees with itself. The lines that do this for text all go through `readText`, one key per call. The class also has `readTexts`, which takes a section, a vector of keys and a default, and answers them in one pass over the section. Nothing in this target exercises that function, although it reads the same untrusted flight plans and pilot profiles.

That gap matters because one pass for many keys is where mistakes are easy to make. A single read can stop at the first matching key. A batch has to remember which keys are already answered, ignore later lines with the same name, give a result for every position of a key that is asked for twice, and still stop at the end of the section. It probably has its own loop and its own bookkeeping, so the checks on `readText` say little about it.

The contract gives me an oracle for free. The header describes `readTexts` as `readText` for each of the keys, so the expected result is the vector I get by calling `readText` once per key. I prefer this to writing a second INI parser inside the target. A reference parser would have to copy the trimming, quote removal and byte-order mark handling, and any slip in my copy would abort on a correct reader. Comparing the two public functions needs none of that knowledge.

The keys still have to be chosen with care, because random names would nearly always miss and a comparison of defaults with defaults proves little. The pairs from `namesFrom` are already spelled as the input spells them and stand in input order. Starting at one pair, I take the neighbours that follow under the same section name, at most `kBatchKeys` of them, which is 8. When a pair is left after that run, I also take its key. If the run stopped at a change of section, that key belongs to another section, and a pass that runs on too far finds it.

Four more keys go into each batch, built from its first key. The first key is repeated as it stands and again with its ASCII letters in upper case, which checks that duplicates within a request are all answered. An empty name and the first key with `;` in front follow, because the contract says such names find nothing. Putting these four beside keys that may be found is deliberate: an unanswerable key must not shift the answers of the others.

Consider the input `[P]`, `x=1`, `x=2`, `[P]`, `y=3`, `[Q]`, `z=4`, each on its own line. It gives four pairs: `x` twice and `y` under `P`, then `z` under `Q`. With `kLookups` at 3 the step is 2, so the loop visits the pairs at index 0 and index 2. Today it asks for `x` in `P`, which reads as `1`, and for `y` in `P`, which is absent because only the first section called `P` is searched. No batch is read at all, so a `readTexts` that returned `2` for `x`, or `3` for `y`, would pass.

With the new checks, the visit at index 0 asks `readTexts` for `x`, `x`, `y`, `z`, `x`, `X`, the empty name and `;x`. The expected answers are `1`, `1`, the default, the default, `1`, `1`, the default and the default. Returning the last `x`, continuing into the second `P`, or continuing into `Q` each changes one of these eight values and aborts the run. The visit at index 2 starts with `y` and `z`, and there every answer is the default.

The order of the request deserves its own check. In the run taken from the input, keys are asked for in the order in which their lines appear, which is the friendliest order for a single pass. I therefore ask for the same keys backwards as well and expect the same answers backwards. An implementation that moves through keys and lines together, and so depends on their orders matching, fails there.

Each batch is read with both `kMissA` and `kMissB`. With only one default, a value in the file that happens to equal that default could hide a key wrongly reported as absent. Two different defaults remove that blind spot. The section name is also folded to upper case and must give the same vector, which extends to batches the rule that names fold ASCII letters. An empty list of keys must give an empty result.

In `checkLookup` I add the smallest batch, a vector holding only the key under test, and compare it with a vector holding the text already read into `a`. This also runs for the call with an empty section and an empty key, so the batch function is reached even when the input holds no line with `=`. Comparing whole vectors matters here, because it checks the number of results before anyone indexes into them.

Agreement with `readText` alone would let both functions be wrong in the same way, so one case is stated outright. Keys from the input, asked for under an empty section name or under the first section's name with `;` in front, must all give the default. The header promises this for such names. The block that compares a copied reader with its original then uses the same keys for a batch, next to the existing single read, since a batch depends on the section offsets just as much.

Cost is the main thing to watch, because every `readText` may scan a whole section. A batch holds at most 13 keys: 8 from the run, one that follows it and the 4 built from the first key. For each of the two defaults that means up to 13 single reads and 3 batch reads, so 32 reads, plus the cheap empty request. The loop makes at most three visits, so the extra work stays at a fixed number of reads however many keys the file has. That is why I cap the run instead of asking for the whole section.

The vector of pairs now passes between functions, so I give its type a short alias, `NamePairs`, and leave what `namesFrom` collects alone. `batchKeys` needs a valid starting index, and both callers have one: the loop condition guarantees it in one place and the `pairs.empty()` test in the other. The file comment should also say that batch and single reads are held to each other. Useful seeds to pin this down are a repeated key, a repeated header, and two neighbouring sections with different keys, as in the example above.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Thermalog developers
 // Flight plans and pilot profiles come from other programs and from downloads: any bytes must be
-// read without harm, and the lookups must agree with themselves.
+// read without harm, and the lookups must agree with themselves and with each other: keys read
+// together in one pass give what each of them gives on its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kMissA = "\x01missing A";
 constexpr std::string_view kMissB = "\x01missing B";
+
+// Each key of a batch is also read on its own, a pass over the section each time, so only a few
+// are taken from the input.
+constexpr std::size_t kBatchKeys = 8;
 
 bool isBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
@@ -37,10 +42,13 @@
          bytes.starts_with("\xFE\xFF");
 }
 
+// A section name and a key name for each entry, in the order of the input.
+using NamePairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Section and key names as the input spells them, so that lookups reach real entries rather
 // than always missing.
-std::vector<std::pair<std::string_view, std::string_view>> namesFrom(std::string_view bytes) {
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+NamePairs namesFrom(std::string_view bytes) {
+  NamePairs pairs;
   std::string_view section;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -93,6 +101,8 @@
   }
   // Names fold ASCII letters only, on both sides.
   FUZZ_CHECK(ini.readText(fuzz::foldAsciiUpper(section), fuzz::foldAsciiUpper(key), kMissA) == a);
+  // A batch of one key is a plain read.
+  FUZZ_CHECK(ini.readTexts(section, {std::string(key)}, kMissA) == std::vector<std::string>{a});
 
   const std::int32_t i = ini.readInteger(section, key, 7);
   const std::int32_t j = ini.readInteger(section, key, -7);
@@ -104,6 +114,50 @@
   if (found && isShortDecimal(a)) {
     FUZZ_CHECK(i == std::stoi(a));
   }
+}
+
+// The keys for one batch read: the run that starts at pairs[first] and stays under the same
+// section name, then the names that a single pass over the section could most easily get wrong.
+std::vector<std::string> batchKeys(const NamePairs& pairs, std::size_t first) {
+  const std::string_view section = pairs[first].first;
+  std::vector<std::string> keys;
+  std::size_t n = first;
+  while (n < pairs.size() && keys.size() < kBatchKeys && pairs[n].first == section) {
+    keys.emplace_back(pairs[n].second);
+    ++n;
+  }
+  // Where the run ended with its section, this key belongs to another one, and a pass that goes
+  // on too far would find it.
+  if (n < pairs.size()) {
+    keys.emplace_back(pairs[n].second);
+  }
+  // A name asked for again, in the same and in another spelling, is answered every time.
+  const std::string name = keys.front();
+  keys.push_back(name);
+  keys.push_back(fuzz::foldAsciiUpper(name));
+  // Names that find nothing must not disturb the answers of the others.
+  keys.emplace_back();
+  keys.push_back(";" + name);
+  return keys;
+}
+
+// readTexts must give what readText gives for each key, in the order asked.
+void checkBatch(const text::IniLookup& ini, std::string_view section,
+                const std::vector<std::string>& keys) {
+  const std::vector<std::string> reversedKeys(keys.rbegin(), keys.rend());
+  for (const std::string_view missing : {kMissA, kMissB}) {
+    std::vector<std::string> expected;
+    for (const std::string& key : keys) {
+      expected.push_back(ini.readText(section, key, missing));
+    }
+    FUZZ_CHECK(ini.readTexts(section, keys, missing) == expected);
+    FUZZ_CHECK(ini.readTexts(fuzz::foldAsciiUpper(section), keys, missing) == expected);
+
+    // The keys above mostly follow the order of the lines; the answers must not rest on that.
+    const std::vector<std::string> reversedTexts(expected.rbegin(), expected.rend());
+    FUZZ_CHECK(ini.readTexts(section, reversedKeys, missing) == reversedTexts);
+  }
+  FUZZ_CHECK(ini.readTexts(section, {}, kMissA).empty());
 }
 
 }  // namespace
@@ -118,14 +172,24 @@
   const std::size_t step = pairs.size() / kLookups + 1;
   for (std::size_t n = 0; n < pairs.size(); n += step) {
     checkLookup(ini, bytes, pairs[n].first, pairs[n].second);
+    checkBatch(ini, pairs[n].first, batchKeys(pairs, n));
   }
   checkLookup(ini, bytes, "", "");
 
-  // Sections are held as offsets, so a copy must read the same as the original.
   if (!pairs.empty()) {
+    const std::string section(pairs[0].first);
+    const std::vector<std::string> keys = batchKeys(pairs, 0);
+
+    // Keys taken from the input, asked for under section names that find nothing.
+    const std::vector<std::string> allMissing(keys.size(), std::string(kMissA));
+    FUZZ_CHECK(ini.readTexts("", keys, kMissA) == allMissing);
+    FUZZ_CHECK(ini.readTexts(";" + section, keys, kMissA) == allMissing);
+
+    // Sections are held as offsets, so a copy must read the same as the original.
     const text::IniLookup copy = ini;
-    FUZZ_CHECK(copy.readText(pairs[0].first, pairs[0].second, kMissA) ==
-               ini.readText(pairs[0].first, pairs[0].second, kMissA));
+    FUZZ_CHECK(copy.readText(section, pairs[0].second, kMissA) ==
+               ini.readText(section, pairs[0].second, kMissA));
+    FUZZ_CHECK(copy.readTexts(section, keys, kMissA) == ini.readTexts(section, keys, kMissA));
   }
   return 0;
 }
